Most tests of the chart's values box check single lines and skip the rest. They index into the box's lines without first checking how many there are, so a box that came back short would be read out of range instead of failing cleanly. Stray lines, a wrong time line or a wrong colour would also go unnoticed there.

Please make the values box tests check the complete box: line count, texts, colours and plain text. They should also show that decimals read from a sensor definition reach the displayed value, including where they differ from the label's rule.

The tests of pointValuesBox differ a lot in how much they look at. The one that lists the time and three series is thorough: it asserts that box.lines has four entries, then compares each text and colour, and finally compares box.text() with the lines joined. The others take a box and pick out the line they are interested in.

That leaves a real weakness. The thorough test says in a comment that the size check must stop the test, because the checks after it index the lines directly. The sensor decimals test reads box.lines[1] to box.lines[3] with no such check, the decimal point test reads box.lines[1], and the size test reads wide.lines[1]. If pointValuesBox ever returned too few lines, these reads would run past the end of a std::vector. That is undefined behaviour, and it could take the whole test program down instead of reporting one failed expectation.

The second gap is what passes silently. In those tests nothing looks at line 0, at the colours, or at extra lines at the end. A box with four correct lines and a stray fifth satisfies the sensor decimals test today. The twelve-series box is checked for its height of 3090 and for nothing else, so neither its width nor its content is pinned.

There is also a weak spot in the sensor decimals themselves. The test claims that a sensor's decimals win over the label's rule, but only one of its series proves it. "Engine speed [rpm]" with 0 decimals shows 2803 where the label alone would give 2802.86. "AFR [AFR]" carries 2 decimals, which is also what its label gives, so 14.6789 comes out as 14.68 whether the sensor is honoured or ignored. No case has a sensor asking for more decimals than the label.

I want one helper, expectLines, that takes a box and the full list of expected lines. It asserts the count, compares text and colour line by line, and checks that box.text() is the lines joined. Each expected line is a small ExpectedLine struct with a text, a colour and a reason. The colour defaults to black, because the header says an invalid series colour means black, and the time line is already expected to be black. The reason carries over the messages the thorough test has now, such as "halves to even" and "yellow is darkened".

The obvious alternative is to copy an ASSERT_EQ on the size into each test. That would cure the out-of-range reads but would leave the time line, the colours and the joined text unchecked, unless about ten more lines were repeated in each place. Comparing only box.text() would be shorter still, but it would lose the colours, and a failure would print two long strings without saying which line is wrong.

One property of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. A caller that indexed box.lines after the helper would still be exposed. The width check of the wide box does that today, through wide.lines[1].text.size(). I take the length from the expected text instead. It has 40 characters, so 120 times 46 plus 200 still gives 5720, and no check is loosened.

The thorough test becomes a single call with four expected lines. Everything it checks now is still checked: the count of 4, the four texts, the red, darkened yellow and two black colours, and the joined text. The comments on the assertion and on the missing separator move to the helper, since that is where they then apply.

In the size test I expect the full content of all three boxes. The series there are identical, so the small box is the time line followed by three copies of "RPM \t\t\t1\t[rpm]\r\n", and the tall one has twelve copies. I also pin the tall box's width at 4150 and the wide box's height at 2155. The tall box has the same longest line as the small one, and the wide box has only two lines, fewer than the four that already fit the minimum height. These two values follow from the expectations already there, and they show that the two dimensions do not influence each other.

For the sensor decimals I add "RPM [rpm]" with the value 2802.86 and 2 decimals. Its label has 9 characters and the rpm unit, so the label's rule alone gives whole numbers and would show 2803. With the sensor's 2 decimals the line must read 2802.86. Together with the existing engine speed case, the override is then proved both when the sensor asks for fewer decimals than the label and when it asks for more.

The channelDecimals test stops at the returned optional. The header describes that value as what the sensor definition rounds to, and PointSeries takes the same type, so feeding one into the other is natural. For each sensor text I build a box with two series of 2802.86, one labelled "Engine speed [rpm]" and one "RPM [rpm]", because the label's rule gives them 2 and 0 decimals. Without a usable definition they must show 2802.86 and 2803. With sensor "5" both show 2803, and with sensor "6" both show 2802.86, so a lookup that found nothing is distinguishable from either.

I also add a definition with one decimal, at sensor number 9. It matches neither label's rule, so both lines must show 2802.9. The direct comparison of the optional stays as it is, and a SCOPED_TRACE names the sensor text, because a failure inside the helper would otherwise point to the same source line for all the cases.

The decimal point test gets a full box as well. The time is passed as text, so I give it as "1,00" and expect "Time: 1,00s\r\n", which avoids pinning whether the separator argument touches the time text. Beside 14,75 I want one value whose decimals come from a sensor, 2802.86 with 1 decimal as 2802,9, and one whole number, 3456.5 under "RPM [rpm]" as 3456, which must carry no separator. The latter is red, so that test covers a colour too.

I leave linesHeight out. Its header comment says it is what the lines need below the box's least height, but nothing here gives me a number for it, and a guessed one would be worse than none. The code that builds the box probably appends the time line and then loops over the series, and all the expected texts rest on formats the tests already fix. Because the test file uses std::vector, std::size_t and std::optional directly, their standard headers should be included here rather than arriving through PointValues.h.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "logging/PointValues.h"
 
 namespace {
 
 using namespace logging;
+
+// One line that a box must hold. The time line and a series without a colour are black, so black is
+// expected unless a test names another colour. `why` is added to the message of a failure.
+struct ExpectedLine {
+    QString text;
+    QColor color = QColor(Qt::black);
+    const char *why = "";
+};
+
+// Checks the whole box: the number of lines, the text and colour of each, and the plain text.
+// The count is an assertion, because the loop indexes the lines directly. It ends this function
+// only, not the calling test, so a test must not index box.lines itself afterwards.
+void expectLines(const PointValuesBox &box, const std::vector<ExpectedLine> &expected) {
+    ASSERT_EQ(box.lines.size(), expected.size());
+    QString joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(box.lines[i].text, expected[i].text) << "line " << i << " " << expected[i].why;
+        EXPECT_EQ(box.lines[i].color, expected[i].color) << "line " << i << " " << expected[i].why;
+        joined += box.lines[i].text;
+    }
+    // The plain text must be exactly the coloured lines joined, with no separator, since each line
+    // carries its own line break.
+    EXPECT_EQ(box.text(), joined);
+}
 
 // The tab count falls as the label grows: up to 9 characters give three tabs, 11 to 18 give two,
 // and 22 give one. Whole numbers need the 9-character length and the rpm unit together, which is
@@ -70,19 +97,10 @@
     const PointValuesBox box = pointValuesBox("5.20", {{"RPM [rpm]", 3456.5, QColor(255, 0, 0)},
                                                        {"Engine RPM [rpm]", 3456.456, QColor(255, 255, 0)},
                                                        {"RPM [rpm](2)", std::nan(""), QColor()}});
-    // An assertion that stops the test, because the checks below index the lines directly.
-    ASSERT_EQ(box.lines.size(), 4u);
-    EXPECT_EQ(box.lines[0].text, "Time: 5.20s\r\n");
-    EXPECT_EQ(box.lines[0].color, QColor(Qt::black));
-    EXPECT_EQ(box.lines[1].text, "RPM \t\t\t3456\t[rpm]\r\n") << "halves to even";
-    EXPECT_EQ(box.lines[1].color, QColor(255, 0, 0));
-    EXPECT_EQ(box.lines[2].text, "Engine RPM \t\t3456.46\t[rpm]\r\n");
-    EXPECT_EQ(box.lines[2].color, QColor(192, 192, 0)) << "yellow is darkened";
-    EXPECT_EQ(box.lines[3].text, "RPM \t\t\t0\t[rpm]\r\n") << "an empty cell shows 0";
-    EXPECT_EQ(box.lines[3].color, QColor(Qt::black));
-    // The plain text must be exactly the coloured lines joined, with no separator, since each line
-    // carries its own line break.
-    EXPECT_EQ(box.text(), box.lines[0].text + box.lines[1].text + box.lines[2].text + box.lines[3].text);
+    expectLines(box, {{"Time: 5.20s\r\n"},
+                      {"RPM \t\t\t3456\t[rpm]\r\n", QColor(255, 0, 0), "halves to even"},
+                      {"Engine RPM \t\t3456.46\t[rpm]\r\n", QColor(192, 192, 0), "yellow is darkened"},
+                      {"RPM \t\t\t0\t[rpm]\r\n", QColor(Qt::black), "an empty cell shows 0"}});
 }
 
 TEST(PointValues, TheBoxSizeHasMinimaAndGrowsWithTheLines) {
@@ -90,14 +108,25 @@
     const PointValuesBox small = pointValuesBox("1.00", three);
     EXPECT_EQ(small.height, 2155);
     EXPECT_EQ(small.width, 4150);
+    const ExpectedLine timeLine{"Time: 1.00s\r\n"};
+    const ExpectedLine rpmLine{"RPM \t\t\t1\t[rpm]\r\n"};
+    expectLines(small, {timeLine, rpmLine, rpmLine, rpmLine});
+    // The same series twelve times: only the number of lines differs from the small box.
     const std::vector<PointSeries> twelve(12, PointSeries{"RPM [rpm]", 1, {}});
-    EXPECT_EQ(pointValuesBox("1.00", twelve).height, 3090);
+    const PointValuesBox tall = pointValuesBox("1.00", twelve);
+    EXPECT_EQ(tall.height, 3090);
+    EXPECT_EQ(tall.width, 4150) << "more lines make the box no wider";
+    std::vector<ExpectedLine> tallLines(13, rpmLine);
+    tallLines.front() = timeLine;
+    expectLines(tall, tallLines);
     // A long label (30 characters) gets one tab; each tab counts four characters.
     const PointValuesBox wide = pointValuesBox("1.00", {{"A very long signal name [unit]", 1234.5, {}}});
-    EXPECT_EQ(wide.lines[1].text, "A very long signal name \t1234.5\t[unit]\r\n");
+    const ExpectedLine wideLine{"A very long signal name \t1234.5\t[unit]\r\n"};
+    expectLines(wide, {timeLine, wideLine});
     // The text has 40 characters, two of them tabs. Counting a tab as four adds three for each, so
     // 120 x (40 + 6) + 200 gives 5720, above the minimum width.
-    EXPECT_EQ(wide.width, 120 * (int(wide.lines[1].text.size()) + 6) + 200);
+    EXPECT_EQ(wide.width, 120 * (int(wideLine.text.size()) + 6) + 200);
+    EXPECT_EQ(wide.height, 2155) << "a wide line makes the box no taller";
 }
 
 // A channel's value shows with its sensor's decimals, as the live displays show it; a
@@ -109,10 +138,15 @@
     // of three.
     const PointValuesBox box = pointValuesBox("1.00", {{"Engine speed [rpm]", 2802.86, {}, 0},
                                                        {"AFR [AFR]", 14.6789, {}, 2},
-                                                       {"Power [hp]", 123.456, {}, std::nullopt}});
-    EXPECT_EQ(box.lines[1].text, "Engine speed \t\t2803\t[rpm]\r\n");
-    EXPECT_EQ(box.lines[2].text, "AFR \t\t\t14.68\t[AFR]\r\n");
-    EXPECT_EQ(box.lines[3].text, "Power \t\t123.46\t[hp]\r\n") << "no sensor: by the label";
+                                                       {"Power [hp]", 123.456, {}, std::nullopt},
+                                                       {"RPM [rpm]", 2802.86, {}, 2}});
+    // The label "RPM [rpm]" alone would give a whole number, so the last line shows that a sensor
+    // can also ask for more decimals than the label.
+    expectLines(box, {{"Time: 1.00s\r\n"},
+                      {"Engine speed \t\t2803\t[rpm]\r\n"},
+                      {"AFR \t\t\t14.68\t[AFR]\r\n"},
+                      {"Power \t\t123.46\t[hp]\r\n", QColor(Qt::black), "no sensor: by the label"},
+                      {"RPM \t\t\t2802.86\t[rpm]\r\n", QColor(Qt::black), "more than the label gives"}});
 }
 
 // The lookup takes two steps: column 3 of the channel's row names the sensor, and column 5 of that
@@ -125,22 +159,37 @@
     sensors[6][5] = "2";
     sensors[7][5] = "abc";
     sensors[8][5] = "-1";
+    sensors[9][5] = "1";
+    // The last two members are 2802.86 as the box shows it under two labels. By the label's rule
+    // "Engine speed [rpm]" has two decimals and "RPM [rpm]" none, so the pair tells a sensor's
+    // decimals from the label's.
     struct Case {
         const char *sensor;
         std::optional<int> decimals;
-    };
-    const Case cases[] = {{"5", 0},
-                          {"6", 2},
-                          {"7", std::nullopt},
-                          {"8", std::nullopt},
-                          {"POW", std::nullopt},
-                          {"ST1", std::nullopt},
-                          {"-1", std::nullopt}};
+        const char *speed;
+        const char *rpm;
+    };
+    const Case cases[] = {{"5", 0, "2803", "2803"},
+                          {"6", 2, "2802.86", "2802.86"},
+                          {"9", 1, "2802.9", "2802.9"},
+                          {"7", std::nullopt, "2802.86", "2803"},
+                          {"8", std::nullopt, "2802.86", "2803"},
+                          {"POW", std::nullopt, "2802.86", "2803"},
+                          {"ST1", std::nullopt, "2802.86", "2803"},
+                          {"-1", std::nullopt, "2802.86", "2803"}};
     for (const Case &c : cases) {
         // The same row is rewritten for each case, so the channel number stays 10 while its sensor
         // changes.
         rows[10][3] = c.sensor;
-        EXPECT_EQ(channelDecimals(rows, sensors, 10), c.decimals) << c.sensor;
+        const std::optional<int> decimals = channelDecimals(rows, sensors, 10);
+        EXPECT_EQ(decimals, c.decimals) << c.sensor;
+        // What the lookup returns goes into the box as it is, as a series' decimals.
+        SCOPED_TRACE(c.sensor);
+        const PointValuesBox box = pointValuesBox("1.00", {{"Engine speed [rpm]", 2802.86, {}, decimals},
+                                                           {"RPM [rpm]", 2802.86, {}, decimals}});
+        const QString speedLine = "Engine speed \t\t" + QString::fromLatin1(c.speed) + "\t[rpm]\r\n";
+        const QString rpmLine = "RPM \t\t\t" + QString::fromLatin1(c.rpm) + "\t[rpm]\r\n";
+        expectLines(box, {{"Time: 1.00s\r\n"}, {speedLine}, {rpmLine}});
     }
     EXPECT_EQ(channelDecimals(rows, sensors, 130), std::nullopt);
     // A negative channel cannot index the table, so it has to be answered before the row is read.
@@ -150,8 +199,17 @@
 // The separator affects the formatted value; the other tests leave the argument out and get a
 // point.
 TEST(PointValues, TheValueTakesTheGivenDecimalPoint) {
-    const PointValuesBox box = pointValuesBox("1.00", {{"AFR [l]", 14.75, {}}}, QLatin1Char(','));
-    EXPECT_EQ(box.lines[1].text, "AFR \t\t\t14,75\t[l]\r\n");
+    // The time is handed over as text, here with its comma already in it. The three values take
+    // their decimals from the label, from a sensor, and from the label's whole-number rule.
+    const PointValuesBox box = pointValuesBox("1,00",
+                                              {{"AFR [l]", 14.75, {}},
+                                               {"Engine speed [rpm]", 2802.86, {}, 1},
+                                               {"RPM [rpm]", 3456.5, QColor(255, 0, 0)}},
+                                              QLatin1Char(','));
+    expectLines(box, {{"Time: 1,00s\r\n"},
+                      {"AFR \t\t\t14,75\t[l]\r\n"},
+                      {"Engine speed \t\t2802,9\t[rpm]\r\n"},
+                      {"RPM \t\t\t3456\t[rpm]\r\n", QColor(255, 0, 0), "a whole number has no separator"}});
 }
 
 // Codes outside the two groups and 27 must give None, even direct neighbours such as 51 beside 50.
